Connecting to the application server handles its addresses strictly one after another. If the first address never answers, it uses up the whole connect timeout. A working second address is then only checked without any wait, so the client reports that the server cannot be reached although it can. A silent address should hold up the next one only briefly, the first address to connect should be used, and the rest should be dropped. The configured timeout must still cover the whole attempt. If every address fails, the same connection error is raised, giving the most recent reason, or a timeout if an address is still silent at the end.

The trouble is in how `connectSocket` shares out its time. One `QElapsedTimer` covers every address and the TLS handshake, which is a sensible limit on the whole operation. The loop over the resolver's list, however, gives each address all the time that is left. It creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls for `m_connectTimeout - timer.elapsed()`. Only when that poll ends does the loop move on.

That works when an address refuses, because the poll returns early with an error and the next address gets nearly the full budget. It fails when an address is silent, for example because a router drops the packets. The poll then runs until the budget is gone, `left` is clamped to 0 for each later address, and a zero-length poll right after `connect` rarely finds a remote handshake finished.

Take the default `m_connectTimeout` of 5000 ms and two addresses, where the first is silent and the second answers in 20 ms. Today the first poll waits 5000 ms and sets `lastError` to `ETIMEDOUT`. The second address is started at about 5000 ms with `left` equal to 0, its poll returns 0, and the function throws the "Sunucuya bağlanılamadı" error. The second address could have served the client almost at once. Even if it did connect in that last moment, nothing would remain of the shared timer for the TLS handshake.

The simplest repair would be to divide the budget, giving each of n addresses 1/n of the time. I reject that, because with two addresses the user still waits 2500 ms before the good one is tried, and a slow but working first address would be abandoned at 2500 ms although it might have connected at 3000 ms. Splitting the time improves one case by making another worse.

Overlapping attempts avoid both problems. The first address starts immediately. If it has no outcome after 250 ms, the second starts beside it, and the first keeps running. Whichever connects first is kept. In the example above, the second address starts at 250 ms and connects at about 270 ms, so roughly 4730 ms remain for the handshake. A slow first address keeps the full timeout, because starting another one never cancels it.

I keep the resolver's order for starting the addresses. Alternating between IPv4 and IPv6 would shorten the wait when several addresses of one family are dead, but it would override the system's own preference. With a 250 ms step, a few dead addresses cost well under a second or so, and I do not think that justifies a second ordering rule here.

A failure must not cost the step. When an attempt is refused, at once or later, `nextStart` goes back to the current time, so the next address starts on the following pass. With a first address that refuses after 10 ms, both the present loop and the new one go to the second address at about 10 ms. That matters for a name such as localhost, which often resolves to two loopback addresses with a listener on only one of them.

Short timeouts need care. With `m_connectTimeout` at 200 ms and two addresses, a fixed 250 ms step would place the second start after the budget has ended. The step is therefore the smaller of 250 ms and the timeout divided by the number of addresses, which gives 100 ms here. The last of n addresses is then due at (n - 1)/n of the timeout at the latest, so it always has some time to answer. A timeout of 0 gives a step of 0: all addresses start straight away and are checked without waiting, so even then each address gets its try.

The end of the budget is handled only once every address has been started. Each wait uses the time that is left, clamped at 0, and the attempts are given up only after a wait of 0 has found nothing. A connection that completes just as a longer poll expires is therefore still picked up. An interrupted poll simply counts as no outcome yet, and the loop works out the remaining time again from the timer.

Several sockets can now be open together, so their ownership has to be clear. I put them in a small class in the anonymous namespace that holds the `pollfd` entries and closes whatever it still has when it is destroyed. The destructor alone is not enough, because it would run only when `connectSocket` returns, which is after the TLS handshake. So the losing sockets are closed explicitly as soon as the loop ends. A class local to this source file also means that no declaration of `ServerConnection` has to change.

One poll can report several sockets at once. `wait` goes through them in order up to the first one without an error, closes those before it whose `SO_ERROR` is set, and returns that one. If one attempt fails and another succeeds in the same poll, the result is `Connected`, so no further address is started for nothing.

The reported reason changes slightly. Today it is the outcome of the last address in the list, while with overlapping attempts it is the most recent failure in time. If any socket is still connecting when the budget ends, the reason is `ETIMEDOUT`, even if another address was refused earlier. I think that is the honest answer, since the operation did end by running out of time. With a single address nothing differs: a refusal still reads as a refusal and silence as a timeout. The kind stays `Transport`, and so does the text around the reason.

The server side can notice one thing. If the first address is merely slow, a second connection may be set up and then closed without carrying a byte. Only the kept socket goes on to the TLS handshake, and a request is written only after connecting, so no request can be sent twice because of this. The server just has to tolerate an idle connection that closes, which any HTTP server does.

A test should pin down the silent case first. On Linux, a listener on one loopback address with its backlog filled leaves further connects unanswered, while a normal listener on the other loopback address uses the same port. Provided that the test host name resolves to both with the silent one first, `open()` should succeed well inside the timeout. Two more cases belong beside it: a single refused address should fail quickly with the refusal text, and a single silent address should fail with the timeout text at about `m_connectTimeout`, neither much earlier nor much later.

@@ -2,7 +2,8 @@
  * Holds one HTTP/1.1 client connection to the application server on a non-blocking socket,
  * optionally wrapped in a TLS session, and carries POST exchanges over it. post first checks for
  * an abort and for a close by the server, and connects again when needed through connectSocket
- * (name resolution, a timed connect to each address in turn, then the TLS handshake). It then
+ * (name resolution, connects to the addresses that start one after the other and may overlap, of
+ * which the first to succeed is kept, then the TLS handshake). It then
  * builds the request with the credentials' Authorization field, sends it with sendAll and parses
  * the answer with readResponse. Incoming bytes collect in m_in with read position m_inPos, filled
  * by fill and receive; readLine, readInto and readExactly take from that buffer before they read
@@ -29,6 +30,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvan {
 
@@ -40,6 +42,9 @@
 // Bounds both an unfinished line still waiting for its newline and the summed length of all header
 // lines; either one over the bound is a Protocol error.
 constexpr int maxLineLength = 64 * 1024;
+// How long, in milliseconds, the newest connect attempt may stay without an outcome before the
+// next address is started beside it.
+constexpr int attemptDelay = 250;
 
 // A large answer's buffer is filled once, front to back: large pages spare the
 // system one page fault per 4 KB of it (a 40 MB answer, ten thousand of them).
@@ -64,6 +69,98 @@
     // The C library's message text, read in the local 8-bit encoding.
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The sockets of one connectSocket call that are still connecting. A connected socket is handed
+// out and belongs to the caller; every other one is closed here.
+class ConnectAttempts
+{
+public:
+    enum class Outcome {
+        Connected, // fd holds the connected socket
+        Failed, // at least one attempt ended with an error, see lastError()
+        Pending // nothing decided yet
+    };
+
+    ConnectAttempts() = default;
+    ~ConnectAttempts() { closeAll(); }
+    ConnectAttempts(const ConnectAttempts &) = delete;
+    ConnectAttempts &operator=(const ConnectAttempts &) = delete;
+
+    bool isEmpty() const { return m_sockets.empty(); }
+    int lastError() const { return m_lastError; }
+
+    // Starts connecting to one address, without waiting.
+    Outcome start(const addrinfo *address, int &fd)
+    {
+        // Non-blocking so that connect can be bounded by poll; close-on-exec keeps the socket out
+        // of child processes.
+        const int s = ::socket(address->ai_family,
+                               address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                               address->ai_protocol);
+        if (s < 0) {
+            m_lastError = errno;
+            return Outcome::Failed;
+        }
+        if (::connect(s, address->ai_addr, address->ai_addrlen) == 0) {
+            fd = s;
+            return Outcome::Connected;
+        }
+        if (errno == EINPROGRESS) {
+            m_sockets.push_back({s, POLLOUT, 0});
+            return Outcome::Pending;
+        }
+        m_lastError = errno;
+        ::close(s);
+        return Outcome::Failed;
+    }
+
+    // Waits up to timeout milliseconds for an outcome of any attempt. An interrupted poll counts
+    // as Pending; the caller works out the remaining time again.
+    Outcome wait(int timeout, int &fd)
+    {
+        if (::poll(m_sockets.data(), nfds_t(m_sockets.size()), timeout) <= 0)
+            return Outcome::Pending;
+        Outcome outcome = Outcome::Pending;
+        for (size_t i = 0; i < m_sockets.size();) {
+            if (m_sockets[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            // Writability ends the attempt, and SO_ERROR gives its outcome.
+            const int s = m_sockets[i].fd;
+            m_sockets.erase(m_sockets.begin() + i);
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                fd = s;
+                return Outcome::Connected;
+            }
+            m_lastError = error;
+            ::close(s);
+            outcome = Outcome::Failed;
+        }
+        return outcome;
+    }
+
+    // The time is up: whatever is still connecting has timed out.
+    void giveUp()
+    {
+        closeAll();
+        m_lastError = ETIMEDOUT;
+    }
+
+    void closeAll()
+    {
+        for (const pollfd &p : m_sockets)
+            ::close(p.fd);
+        m_sockets.clear();
+    }
+
+private:
+    std::vector<pollfd> m_sockets;
+    int m_lastError = ECONNREFUSED;
+};
 
 } // namespace
 
@@ -197,7 +294,7 @@
     const QByteArray host = hostName().toUtf8();
     const QByteArray service = port().toUtf8();
     addrinfo hints {};
-    // Both IPv4 and IPv6 addresses are accepted and tried in the order the resolver returns them.
+    // Both IPv4 and IPv6 addresses are accepted and started in the order the resolver returns them.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *addresses = nullptr;
@@ -208,57 +305,50 @@
                               .arg(endpoint(), QString::fromLocal8Bit(gai_strerror(rc))));
     }
 
-    // One timer covers every address and the TLS handshake: with m_connectTimeout at 10000 ms and
-    // a first address failing after 7000 ms, the next address and the handshake share the
-    // remaining 3000 ms.
+    // One timer covers every address and the TLS handshake: with m_connectTimeout at 5000 ms and
+    // a silent first address, the second one starts at 250 ms, and its connect and the handshake
+    // share the remaining 4750 ms.
     QElapsedTimer timer;
     timer.start();
-    int lastError = ECONNREFUSED;
+    int count = 0;
+    for (const addrinfo *a = addresses; a; a = a->ai_next)
+        ++count;
+    // A short timeout shortens the delay, so that the last address still starts within it: 200 ms
+    // and two addresses give 100 ms. A successful getaddrinfo returns at least one address.
+    const int delay = qMin(attemptDelay, m_connectTimeout / count);
+    ConnectAttempts attempts;
+    const addrinfo *next = addresses;
+    qint64 nextStart = 0;
     int fd = -1;
-    for (addrinfo *a = addresses; a && fd < 0; a = a->ai_next) {
-        // Non-blocking so that connect can be bounded by poll; close-on-exec keeps the socket out
-        // of child processes.
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                               a->ai_protocol);
-        if (s < 0) {
-            lastError = errno;
-            continue;
-        }
-        int result = ::connect(s, a->ai_addr, a->ai_addrlen);
-        // A connect still in progress is waited for as writability, and SO_ERROR then gives its
-        // outcome.
-        if (result < 0 && errno == EINPROGRESS) {
-            pollfd p {s, POLLOUT, 0};
-            // Clamped at 0: once the budget is spent, poll only checks and does not wait.
-            const int left = int(qMax<qint64>(0, m_connectTimeout - timer.elapsed()));
-            int ready;
-            do {
-                ready = ::poll(&p, 1, left);
-            } while (ready < 0 && errno == EINTR);
-            if (ready == 0) {
-                lastError = ETIMEDOUT;
-            } else {
-                int error = 0;
-                socklen_t length = sizeof error;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
-                result = error == 0 ? 0 : -1;
-                lastError = error;
-            }
-        } else if (result < 0) {
-            lastError = errno;
-        }
-        // Only a connected socket is kept, and keeping it ends the loop over the addresses.
-        if (result == 0)
-            fd = s;
-        else
-            ::close(s);
-    }
+    while (fd < 0 && (next || !attempts.isEmpty())) {
+        const qint64 now = timer.elapsed();
+        ConnectAttempts::Outcome outcome;
+        if (next && now >= nextStart) {
+            outcome = attempts.start(next, fd);
+            next = next->ai_next;
+            nextStart = now + delay;
+        } else if (next) {
+            outcome = attempts.wait(int(nextStart - now), fd);
+        } else {
+            // Clamped at 0: once the budget is spent, poll only checks and does not wait, and
+            // finding nothing then ends the attempts.
+            const int left = int(qMax<qint64>(0, m_connectTimeout - now));
+            outcome = attempts.wait(left, fd);
+            if (outcome == ConnectAttempts::Outcome::Pending && left == 0)
+                attempts.giveUp();
+        }
+        // After a failure the next address starts at once instead of after the delay.
+        if (outcome == ConnectAttempts::Outcome::Failed)
+            nextStart = now;
+    }
+    // Only the connected socket is kept; the slower ones are closed before the handshake.
+    attempts.closeAll();
     ::freeaddrinfo(addresses);
 
     if (fd < 0) {
         throw ServerError(ServerError::Transport,
                           QStringLiteral("Sunucuya bağlanılamadı (%1): %2")
-                              .arg(endpoint(), systemError(lastError)));
+                              .arg(endpoint(), systemError(attempts.lastError())));
     }
     // Disables Nagle's algorithm so a short request is not held back waiting for an
     // acknowledgement.
